The loader tests stop at the point where a page has revealed a feed address. A host's natural next step is to load that address right away, from the slot that received the report, and no test does this. Please cover a load started from that slot: one whose retriever answers later, one whose retriever answers before the slot returns, one after the page was redirected, one whose fetch fails, and one that is aborted. The tests should show that both loads report once with their own outcome and that their objects are deleted.

The slot in `Receiver` copies the accessors of the reporting loader into members, `discoveredInSlot` among them, and then optionally calls `abort()` on that same loader. After that it returns. The discovered address is therefore recorded, but it is never used for a load. The only reaction to a report that the receiver can be told to perform is `abortInSlot`.

For a host, the address is the start of a second step. A user enters the address of a page, the load ends with an error and a discovered feed, and the obvious reaction is to load that feed immediately. The slot is the right place for this, because the accessors are meant to be read there. So the second loader is created while the first one is still in the middle of its report, and the present tests do not go through that situation.

The situation deserves its own coverage because two loaders are alive at once and one of them can finish inside the other's signal. If the second retriever answers synchronously, the whole second load runs nested in the first slot call: start, report and deletion. Only then does the first loader get control back, and it still has to delete itself correctly. A loader that relied on state shared between instances would probably go wrong here, while tests with one load at a time would still pass.

I want this as an option of `Receiver`, next to `abortInSlot`, because that is how the file already expresses what a slot does. The alternative is to read `discoveredInSlot` in the test function once the report has returned and to start the second load there. That is simpler, but it only runs two loads one after the other and misses the overlap, which is the interesting part. A second receiver class would repeat all the accessor reading for one extra reaction.

The option is a retriever pointer, `followWith`. If it is set and the reporting loader has a discovered address, the slot creates a new loader and passes it that address and that retriever. The default is null, so receivers that do not set it skip the new block, and the existing tests keep the behaviour they have now. The condition also requires a non-empty address, so a report without a discovered feed starts nothing.

The order inside the slot matters. The follow-up may report before `loadFrom()` returns, and that report goes to the same receiver, so the slot is entered a second time and overwrites its own members. I therefore copy `discoveredInSlot` into a local before starting, and I set `followWith` to null before the call as well. Without the copy, the address passed to the loader would refer to a member that changes during the load. Without the reset, the nested call would still see a retriever that already belongs to the follow-up loader.

The members hold only the latest report, which is enough for one load but not for two. After a nested follow-up, the first error code would be gone by the time the test can look at it. So the receiver also gets a list, `errors`, to which each report appends its code as an `int`. One comparison then checks the number of reports, their order and both outcomes.

Two more members give the tests access to what happens during the overlap. `followUp` is a `QPointer` to the second loader, so a test can abort it and can see that it has been deleted. `resultsKept` is computed after the follow-up's `loadFrom()` returns, by asking the first loader for its error code and its discovered address again. Because that check runs inside the slot, it covers the moment when the nested load is already over and the first loader is still alive.

The slot should use `createLoader()`, so that the textual signature in the `SLOT()` string stays in one place. That helper takes a `Receiver` and is defined after the class, so I declare both names ahead of `Receiver`. Moving the function would not help, since its body needs the complete class in order to pass it as a `QObject`.

Take a page at `/blog/index.html` whose link has the target `feed.rss`. With the present slot, `discoveredInSlot` becomes `/blog/feed.rss` on the same host, and the matter ends there with one report. With the new slot and a retriever in `followWith`, a second loader requests `/blog/feed.rss`. If the answer is `<loadertest title="Followed"/>`, `errors` holds `NotWellFormedXml` followed by `Success`, and the title that arrives is "Followed".

The redirected page is a useful second example, because the mistake would only show in the second request. If the page's retriever names `/new/dir/` as the final address, the same link has to lead the follow-up to `/new/dir/feed.rss` and not to `/blog/feed.rss`. When the second retriever waits for the test, the address can be read from its `requested` list. When it answers inside the slot, it is deleted before the test can ask, so for all rows I also compare `finalUrl()` of the last report. The second retriever names no final address, and the loader then puts in the requested one.

The failing fetch is run inside the slot on purpose, so that the nested path is covered with an error as well as with a success. The second retriever answers with `false` and 404, and the last report must carry `RetrieverFailed`, the code 404, no feed and no discovered address. Were the page's outcome to leak into the second load, the discovered address would probably be the first thing to show it.

Aborting gets its own test, because it needs the second loader to be still waiting when the page's report is over. There I use a well-formed document that declares itself invalid, so the first outcome is `InvalidDocument` and a second kind of parse failure leads to a follow-up. Aborting `followUp` must reach the second retriever once and produce exactly one more report, `Aborted`, without a feed.

Ownership is checked as strictly as for a single load. After the page's report, the first loader's `QPointer` must be null, whether the follow-up has ended or is still waiting. At the end, the second retriever and `followUp` must be null too, without any event loop having run. The comment at the top of the file speaks of single loads only, which is no longer accurate, so it has to mention the follow-up load as well.

@@ -1,6 +1,7 @@
 /*
- * Takes a Loader through single loads with a scripted retriever and a small XML format of its own,
- * and checks the outcome, the ownership and the order of events. A typical test creates a loader,
+ * Takes a Loader through single loads and through a follow-up load started from the slot, with a
+ * scripted retriever and a small XML format of its own, and checks the outcome, the ownership and
+ * the order of events. A typical test creates a loader,
  * hands it a FakeRetriever through loadFrom(), makes the retriever report bytes or a failure, and
  * compares what the Receiver recorded. Once the loader has reported, it and the retriever it
  * accepted are deleted, so tests watch them through QPointer and the accessors are read inside the
@@ -173,6 +174,10 @@
     Orvelle::FetchInfo info;
 };
 
+// Declared ahead because the slot of Receiver creates the loader of a follow-up load.
+class Receiver;
+Loader *createLoader(Receiver *receiver);
+
 // Reads the loader's accessors while the signal is delivered, as hosts are told to.
 class Receiver : public QObject
 {
@@ -190,6 +195,15 @@
     Orvelle::FetchInfo fetchInfoInSlot;
     // Makes the slot call abort() on the loader that is just reporting.
     bool abortInSlot = false;
+    // The error codes of all reports in their order. The other members keep the latest report only.
+    QList<int> errors;
+    // When set, the slot loads the discovered address with this retriever through a new loader,
+    // which takes the retriever over.
+    Orvelle::DataRetriever *followWith = nullptr;
+    // The loader of the follow-up load; null before it starts and after it has reported.
+    QPointer<Loader> followUp;
+    // Whether the reporting loader still gave its own results once the follow-up was started.
+    bool resultsKept = false;
 
 public Q_SLOTS:
     void onComplete(Orvelle::Loader *loader, Orvelle::FeedPtr f, Orvelle::ErrorCode e)
@@ -201,10 +215,21 @@
         retrieverErrorInSlot = loader->retrieverError();
         discoveredInSlot = loader->discoveredFeedURL();
         fetchInfoInSlot = loader->fetchInfo();
+        errors.append(int(e));
         // Comes after the accessors have been read, so the recorded values cannot be affected by
         // the abort.
         if (abortInSlot)
             loader->abort();
+        // The follow-up can report before loadFrom() returns. That report enters this slot again
+        // and overwrites the members, so the address is copied and followWith is reset first.
+        if (followWith && !discoveredInSlot.isEmpty()) {
+            const QUrl address = discoveredInSlot;
+            auto *retriever = followWith;
+            followWith = nullptr;
+            followUp = createLoader(this);
+            followUp->loadFrom(address, retriever);
+            resultsKept = loader->errorCode() == e && loader->discoveredFeedURL() == address;
+        }
     }
 };
 
@@ -238,6 +263,9 @@
     void retrieverReportsFromRetrieveData();
     void retrieverReportsOwnBuffer();
     void abortInsideSlot();
+    void followDiscovered_data();
+    void followDiscovered();
+    void abortFollowUp();
     void queuedConnection();
     void fetchInfo_data();
     void fetchInfo();
@@ -524,6 +552,102 @@
     QCOMPARE(other.calls, 1);
 }
 
+void tst_Loader::followDiscovered_data()
+{
+    QTest::addColumn<QUrl>("finalUrl"); // of the page; empty: not redirected
+    QTest::addColumn<bool>("insideSlot");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QUrl>("followed");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("title"); // null: no feed expected
+
+    const QByteArray answer("<loadertest title=\"Followed\"/>");
+    const QUrl feedUrl(u"http://example.com/blog/feed.rss"_s);
+    QTest::newRow("reports-later") << QUrl() << false << answer << true << feedUrl
+                                   << int(Orvelle::Success) << u"Followed"_s;
+    // The second load starts and ends while the first loader is still delivering its signal.
+    QTest::newRow("reports-inside-slot") << QUrl() << true << answer << true << feedUrl
+                                         << int(Orvelle::Success) << u"Followed"_s;
+    QTest::newRow("page-redirected")
+        << QUrl(u"http://example.com/new/dir/"_s) << false << answer << true
+        << QUrl(u"http://example.com/new/dir/feed.rss"_s) << int(Orvelle::Success)
+        << u"Followed"_s;
+    QTest::newRow("feed-fetch-fails") << QUrl() << true << QByteArray() << false << feedUrl
+                                      << int(Orvelle::RetrieverFailed) << QString();
+}
+
+void tst_Loader::followDiscovered()
+{
+    QFETCH(QUrl, finalUrl);
+    QFETCH(bool, insideSlot);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, success);
+    QFETCH(QUrl, followed);
+    QFETCH(int, error);
+    QFETCH(QString, title);
+    const int code = success ? 0 : 404;
+
+    Receiver receiver;
+    QPointer<Loader> loader = createLoader(&receiver);
+    QPointer<FakeRetriever> second = new FakeRetriever(
+        insideSlot ? FakeRetriever::InsideRetrieve : FakeRetriever::OnRequest, answer, success,
+        code);
+    receiver.followWith = second;
+    auto *first = new FakeRetriever;
+    first->info.setFinalUrl(finalUrl);
+    loader->loadFrom(pageUrl, first);
+    first->report(QByteArray("<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+                             "href=\"feed.rss\"/><title>Blog</head></html>"),
+        true, 0);
+
+    // The first loader is gone, whether the follow-up has ended or still waits.
+    QVERIFY(loader.isNull());
+    QVERIFY(receiver.resultsKept);
+    if (!insideSlot) {
+        QCOMPARE(receiver.calls, 1);
+        QVERIFY(!receiver.followUp.isNull());
+        QCOMPARE(second->requested, QList<QUrl> { followed });
+        second->report(answer, success, code);
+    }
+
+    QCOMPARE(receiver.calls, 2);
+    const QList<int> errors { int(Orvelle::NotWellFormedXml), error };
+    QCOMPARE(receiver.errors, errors);
+    QCOMPARE(receiver.retrieverErrorInSlot, code);
+    // The second retriever names no final address, so this is the one that was requested.
+    QCOMPARE(receiver.fetchInfoInSlot.finalUrl(), followed);
+    QVERIFY(receiver.discoveredInSlot.isEmpty());
+    QCOMPARE(receiver.feed ? receiver.feed->title() : QString(), title);
+    QVERIFY(second.isNull());
+    QVERIFY(receiver.followUp.isNull());
+}
+
+void tst_Loader::abortFollowUp()
+{
+    Receiver receiver;
+    QPointer<FakeRetriever> second = new FakeRetriever;
+    int aborts = 0;
+    second->aborts = &aborts;
+    receiver.followWith = second;
+    auto *first = new FakeRetriever;
+    createLoader(&receiver)->loadFrom(pageUrl, first);
+    first->report(QByteArray("<loadertest valid=\"false\"><link rel=\"alternate\" "
+                             "type=\"application/rss+xml\" href=\"feed.rss\"/></loadertest>"),
+        true, 0);
+    QCOMPARE(receiver.calls, 1);
+    QVERIFY(!receiver.followUp.isNull());
+
+    receiver.followUp->abort();
+    QCOMPARE(aborts, 1);
+    QCOMPARE(receiver.calls, 2);
+    const QList<int> errors { int(Orvelle::InvalidDocument), int(Orvelle::Aborted) };
+    QCOMPARE(receiver.errors, errors);
+    QVERIFY(receiver.feed.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(receiver.followUp.isNull());
+}
+
 void tst_Loader::queuedConnection()
 {
     Loader *loader = Loader::create();
